The working folder tests should also cover a folder that is moved aside and replaced by a new one of the same name, not just one that is deleted. Saves must then land in the new folder while the old one keeps its file untouched, and a read must find the new folder's file without a save before it. The check that a failed save leaves no temporary file in the parent also looks straight past such files, because their names begin with a dot. It should notice them, and a successful save should be checked for leftovers too.

These tests exist to show where a file goes when the program's folder changes under a running process. Two things limit what they can show today. The stored helper reads 2024136.tx1 only under folder, so no case can ask what a folder under another name holds. The check on the parent calls entryList with QDir::AllEntries and QDir::NoDotAndDotDot, and that filter leaves out hidden entries.

The second point is a real hole, because the comment above that check says it guards against a temporary file left by the failed save. AtomicTextWriter names its temporaries like .syncthing.2024136.tx1.quotidor-Ab3xYz.tmp, and on Unix a leading dot makes a file hidden. If such a file lay in the parent beside Quotidor, the present list would still be just "Quotidor" and the check would pass. With QDir::Hidden in the filter, the list has two entries and the check fails as it should.

The first point matters because moving a folder aside differs from deleting it. In a deleted folder a save by relative name cannot succeed, so a mistake shows up as an exception. A folder that was renamed is still perfectly writable, and a process that stays in it saves without any error into a place the user no longer looks at. With "avant" saved before the move and "après" after a new Quotidor is made, a program that failed to go back would leave the new folder empty and overwrite the old file. The test therefore has to look at both folders: stored must give "après" and the folder moved aside must still give "avant".

To read both, I let the reading take a folder path and keep stored as the short form for the program's own folder. The existing assertions keep their wording and their result, since stored passes folder and a missing file still comes back as "(absent)". Opening the second file by hand inside the new test would also work, but it would repeat the file name and the fallback that the helper already holds. The directory listing gets a helper of its own for a similar reason: the hidden flag is easy to forget, and with one place for it the parent check and the new checks cannot drift apart.

The moment between the move and the new folder deserves its own assertion. RejoinWorkingFolder is documented to do nothing unless the remembered path is a folder again, so calling it while nothing is called Quotidor must leave the process where it is. Because the directory itself was renamed, QDir::currentPath then reports the path under the new name, Quotidor.1. I call the function directly here rather than saving, because its contract states this outcome plainly, whereas a save at that moment would raise a separate question that I do not want to settle in a test.

Reading needs a separate case. Once a save has run, the process already stands in the right folder, so a read after it proves nothing about the read. The case therefore saves "avant", moves the folder aside, makes a new one and puts "revenu" into it by full path, as a restore or a sync would. The first file operation by relative name is then a TextFileReader, and readRest must give "revenu". A reader that stayed in the moved folder would give "avant" instead, which looks like a valid page and is therefore easy to miss. Checking currentPath afterwards confirms that the read itself moved the process.

The case of the folder put back also gains a check that the folder holds exactly 2024136.tx1 after the save. A successful commit renames the temporary over the target, so nothing else should remain there. The same check on the folder moved aside shows that the later save did not even start there and leave a temporary behind.

None of this needs a change in the program: the WorkingFolder header promises that every file operation first goes back to the remembered folder when the one in use has been removed or replaced. The renamed folder stays inside parent, so QTemporaryDir should remove it along with the rest and no extra cleanup is needed. The new checks use the Qt classes already in use here, so no include changes either.

@@ -45,9 +45,17 @@
         writer.commit();
     }
 
-    QByteArray stored() const
+    // Hidden entries count too: the name of a writer's temporary file begins with a dot.
+    static QStringList entriesOf(const QString& path)
     {
-        QFile file(folder + "/2024136.tx1");
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QByteArray stored() const { return storedIn(folder); }
+
+    static QByteArray storedIn(const QString& path)
+    {
+        QFile file(path + "/2024136.tx1");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
     }
 
@@ -69,6 +77,7 @@
     EXPECT_EQ(stored(), "après");
     // The save itself moved the process into the new folder, as the test never calls setCurrent.
     EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(entriesOf(folder), QStringList{"2024136.tx1"});
 }
 
 TEST_F(WorkingFolderTest, AFileInThePlaceOfTheFolderIsNeverWrittenInto)
@@ -84,8 +93,7 @@
     EXPECT_EQ(file.readAll(), "un fichier");
     // Nothing else may appear in the parent either, such as a temporary file left by the failed
     // save.
-    EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"Quotidor"});
+    EXPECT_EQ(entriesOf(parent.path()), QStringList{"Quotidor"});
 }
 
 TEST_F(WorkingFolderTest, WithoutARememberedFolderTheWorkingDirectoryStays)
@@ -98,4 +106,37 @@
     EXPECT_EQ(stored(), "(absent)");
 }
 
+// Unlike a removed folder, one moved aside can still be written into, so a save that went there
+// would raise no error.
+TEST_F(WorkingFolderTest, AFolderMovedAsideKeepsItsFileWhenANewOneTakesItsName)
+{
+    const QString aside = parent.filePath("Quotidor.1");
+    save("avant");
+    ASSERT_TRUE(QDir(parent.path()).rename("Quotidor", "Quotidor.1"));
+    // Nothing has the old name yet, so the process stays in the folder that moved.
+    RejoinWorkingFolder();
+    EXPECT_EQ(QDir::currentPath(), aside);
+
+    ASSERT_TRUE(QDir(parent.path()).mkdir("Quotidor"));
+    save("après");
+    EXPECT_EQ(stored(), "après");
+    EXPECT_EQ(storedIn(aside), "avant");
+    EXPECT_EQ(entriesOf(aside), QStringList{"2024136.tx1"});
+}
+
+TEST_F(WorkingFolderTest, AReadAloneFindsTheFileOfTheNewFolder)
+{
+    save("avant");
+    ASSERT_TRUE(QDir(parent.path()).rename("Quotidor", "Quotidor.1"));
+    ASSERT_TRUE(QDir(parent.path()).mkdir("Quotidor"));
+    QFile file(folder + "/2024136.tx1");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("revenu");
+    file.close();
+
+    TextFileReader reader("2024136.tx1");
+    EXPECT_EQ(reader.readRest(), "revenu");
+    EXPECT_EQ(QDir::currentPath(), folder);
+}
+
 } // namespace
